Converting damaged Unicode text to windows-1251 can lose intact characters. When a UTF-8 sequence is cut short close to the end of the text, the good characters after it vanish, and in UTF-16 an unpaired high surrogate takes the next character with it. Damage should cost only the damaged part: it becomes the replacement character and the intact text after it survives, so names stay recognisable.

nextUtf8 takes the number of continuation bytes from the lead byte and then checks whether that many bytes are left. If they are not, it sets i to s.size() and returns -1. That is right when the text really stops in the middle of a sequence, but the check never looks at the bytes that are there. They may be ordinary characters that do not belong to the broken sequence, and they are skipped with it. The loop below already treats a wrong byte properly: it advances i by k, so the offending byte is read next. The result therefore depends on how much text happens to follow the damage.

Take the byte 0xE2 followed by "5". Here extra is 2 and the size is 2, so the early check fires and the conversion yields one replacement, "?", without the 5. With 0xE2 followed by "55" the check passes, the loop stops at the first 5, and the result is "?55". I want the first input to give "?5" in the same way. A lead byte 0xF0 followed by "ab" loses both letters today and should give "?ab".

The simplest cure is to drop the early check and test for the end of the text inside the loop, together with the continuation test. Both conditions then advance i by k. A sequence that is truly cut off, such as 0xE2 0x82 at the end, still ends with i at s.size() and still counts as one broken character, so it gives a single replacement as before. Moving i by only one byte on every failure would also save the following text, but it would turn that same input into two replacements, which is a needless difference for callers.

fromUtf16 has the same fault in another form. A high surrogate with any unit after it is taken for a pair, and the second unit is skipped unchecked. The units 0xD83D and "A" give "?" today, and the A is gone. I skip the second unit only when it is a low surrogate, so this input gives "?A", while a proper pair such as 0xD83D 0xDE00 remains one replacement. Unpaired halves get the replacement directly. Today a high surrogate at the very end goes through cp1251FromCodePoint, which probably finds nothing for it, so that output should not change. Two small predicates for the surrogate ranges keep the condition readable.

Callers convert program names with fromUtf8 and browser strings with fromUtf16, and for well-formed input they get what they get now. Only damaged input can produce a longer result. Tests should pin down 0xE2 plus "5", 0xF0 plus "ab", 0xF0 0x9F plus "a", and the cut-off 0xE2 0x82 as a single "?". For UTF-16 they should cover a lone high surrogate before a letter and at the end, a lone low surrogate, and a valid pair followed by a letter.

@@ -37,8 +37,11 @@
   else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
   else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
   else { ++i; return -1; }
-  if (i + extra >= s.size()) { i = s.size(); return -1; }
   for (int k = 1; k <= extra; ++k) {
+    // The sequence may break off at the end of the text or at a byte that does
+    // not continue it. Such a byte is not part of the damage: i stops there, so
+    // that it is read as the start of the next character.
+    if (i + k >= s.size()) { i += k; return -1; }
     unsigned char d = static_cast<unsigned char>(s[i + k]);
     if ((d & 0xC0) != 0x80) { i += k; return -1; }
     cp = (cp << 6) | (d & 0x3F);
@@ -46,6 +49,10 @@
   i += 1 + extra;
   return static_cast<long>(cp);
 }
+
+// The two halves of a UTF-16 surrogate pair.
+bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 struct CaseTables {
   std::array<unsigned char, 256> up{}, low{};
@@ -141,7 +148,15 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     char16_t u = s[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size()) { ++i; out += replacement; continue; }
+    if (isHighSurrogate(u) || isLowSurrogate(u)) {
+      // A pair is one character outside the code page. A half without its
+      // partner is replaced alone, and the unit after it is still read.
+      const bool paired =
+          isHighSurrogate(u) && i + 1 < s.size() && isLowSurrogate(s[i + 1]);
+      if (paired) ++i;
+      out += replacement;
+      continue;
+    }
     int b = cp1251FromCodePoint(u);
     out += b < 0 ? replacement : static_cast<char>(b);
   }
